When the sender section hands a card the state and mode it already has, the card still goes through its full setup again. With several senders it also renders the radio mark, although the radio is hidden then. A repeated state should cost little, and the hidden mark should cost nothing, so that long sender lists stay responsive. What the user sees must stay the same.

setState() compares nothing before it works. It stores the state and the mode, sets the visibility of both choice controls, sets the check mark and the accessible texts, and continues through the rest of the card. SenderSection calls it for its cards by index, and its model is rebuilt on every change of the campaign or the mail service, so most calls probably bring a card what it already has. updateColors() adds to this by calling SymbolIcons::pixmap() for m_radio whatever the mode is. In multiple mode m_radio is hidden, and that is the mode in which many chosen cards are likely.

SenderCardState already has operator==, so setState() can compare the incoming state and mode with the stored ones before it overwrites them. I still assign both members when they compare equal. MailSenderProfile has its own operator==, which may treat two spellings as equal, and the signals should carry the address exactly as it was last given. The comparison belongs in the card rather than in the section, because only the card knows that its check box can differ from the stored state.

That check box is the main edge case. A click moves its mark at once, while m_state waits for the owner. Take a card in multiple mode with selected true: the user clears the box, and the owner answers with the same state because it keeps the sender. Today setChecked(true) restores the mark, and a plain early return would leave the box empty. So setChecked() has to run before the return. The radio mark has a similar dependency, since it is rendered for devicePixelRatioF(), which is not part of the state. For that reason an unchanged card still calls updateColors(), and in single mode the mark keeps following the screen at each setState().

In updateColors() I render the mark only when m_mode is single. A palette change in multiple mode then leaves an old icon on the hidden button, but a switch to single mode is a changed mode, so setState() takes the full path and ends with a fresh rendering. For a selected card in multiple mode that receives an equal state, the present code sets everything again and renders "checkmark.circle.fill" for a hidden button. With the change it compares, sets the check mark and refreshes the remaining colours. If only recipientCountText differs, the full path runs as before, still without the pixmap.

The constructor needs care, because it passes a default state and single mode, which are exactly the initial values of the members. That first call would count as unchanged and skip the setup. Setting m_mode to multiple just before it makes the call a real change, and the card still ends up in single mode. Tests should pin down that a new card shows its radio and hides its check box, that an equal state restores a clicked check box, and that the radio has the right mark after a palette change in multiple mode and a switch back to single.

@@ -154,7 +154,10 @@
     contentLayout()->addWidget(m_selectedRow);
 
     // Has to come last: the widget pointers have no initial value in the class, and setState() and
-    // updateColors() use them.
+    // updateColors() use them. The members already hold the values passed here, so the mode is
+    // moved away first: otherwise setState() would take the call for a repeated one and leave the
+    // widgets as they were built.
+    m_mode = SenderSelectionMode::multiple;
     setState(SenderCardState(), SenderSelectionMode::single);
 }
 
@@ -178,17 +181,27 @@
 
 void SenderCard::setState(const SenderCardState &state, SenderSelectionMode mode)
 {
-    // Both members are stored before anything else, because choiceControl() reads the mode and
-    // updateColors() reads the state.
+    // Owners pass every card its state again whenever anything changes, mostly the same one.
+    const bool unchanged = mode == m_mode && state == m_state;
+
+    // Both members are stored before any widget is touched, because choiceControl() reads the
+    // mode and updateColors() reads both.
     m_state = state;
     m_mode = mode;
+
+    // A click moves the check mark ahead of the stored state, so the mark is set for a repeated
+    // state too. It is also set in single mode, so it is right when the mode changes.
+    m_checkBox->setChecked(state.selected);
+    if (unchanged) {
+        // The radio mark also depends on the screen's pixel ratio, which is not compared above.
+        updateColors();
+        return;
+    }
+
+    // Both controls always exist and exactly one is shown.
     const bool multiple = mode == SenderSelectionMode::multiple;
-
-    // Both controls always exist and exactly one is shown. The check mark is set in single mode
-    // too, so it is right when the mode changes.
     m_checkBox->setVisible(multiple);
     m_radio->setVisible(!multiple);
-    m_checkBox->setChecked(state.selected);
     QAbstractButton *choice = choiceControl();
     choice->setAccessibleName(state.choiceAccessibleName);
     // Qt has no accessible value for buttons; the description carries "Vald" / "Inte vald".
@@ -241,11 +254,14 @@
         setFill(base.color(QPalette::Base));
         setStroke(withOpacity(base.color(QPalette::Mid), separatorOpacity), 1.0);
     }
-    const int iconSize = m_radio->iconSize().width();
-    m_radio->setIcon(m_state.selected
-                         ? QIcon(SymbolIcons::pixmap(u"checkmark.circle.fill"_s, iconSize, accent, devicePixelRatioF()))
-                         : QIcon(SymbolIcons::pixmap(u"circle"_s, iconSize, base.color(QPalette::PlaceholderText),
-                                                     devicePixelRatioF())));
+    // Rendering the mark is wasted while the radio is hidden. A switch to single mode comes
+    // through setState(), which ends here and renders it then.
+    if (m_mode == SenderSelectionMode::single) {
+        const int iconSize = m_radio->iconSize().width();
+        const QString symbol = m_state.selected ? u"checkmark.circle.fill"_s : u"circle"_s;
+        const QColor tint = m_state.selected ? accent : base.color(QPalette::PlaceholderText);
+        m_radio->setIcon(QIcon(SymbolIcons::pixmap(symbol, iconSize, tint, devicePixelRatioF())));
+    }
     // A colour set on a label this way no longer follows the card's palette, which is why it is
     // set again on each palette change.
     m_accountLabel->setPalette(withTextColor(m_accountLabel->palette(), base.color(QPalette::PlaceholderText)));
